When a run fails to write or read files, each failure opens its own error box, and the worker waits until that box is closed. A download of many events into a folder that cannot be written therefore makes the user dismiss a long row of boxes. The first failure should still be shown at once, with the text it has today. Later failures should be held until the run is over and shown in one box that gives their count and reasons and lets the user look up the files. A run that was stopped should end without that closing box.

ReportFileError builds a text from the path and the error, then calls QueueCallAndWait with a lambda that opens QMessageBox::critical. The worker stands still until the user has closed the box. Nothing in the sink remembers that an error has already been shown, so the number of boxes equals the number of failures.

For a single failure that is right, but the copies are made per event. I know from the rest of the program that each parsed event can have a header copy and a data copy, and that every failed write goes through this method. The usual causes are a full disk or a folder without write permission, and they hit all the files of a run in the same way.

Take 40 events whose 80 copies all fail with "Permission denied". Under the present lines the user closes 80 boxes that differ in the path alone, and the transfer halts at each of them. Under the new lines the first box appears as it does now. After the run a second one says "79 more files could not be written or read.", followed by "Permission denied", and its details list the 79 paths under that reason. That makes two boxes instead of 80.

I keep the first box immediate instead of holding everything back. It tells the user early that something is wrong, while stopping the run is still worthwhile. It also leaves the most common case, one failure in a run, exactly where it is: same moment, same title, and the same text of path, line break and error. Reading a raw file that turns out to be unreadable is such a case.

The alternative of showing the first box and dropping the rest would be shorter, but it would hide which files are missing. Posting later boxes without waiting is worse. They would pile up over the progress dialog, and a queued lambda could still be pending when the module is unloaded. So the closing box also goes through QueueCallAndWait, and the worker is still there when it is answered.

The collection gets a small class of its own, FileErrorList, which groups paths by error text. Grouping matters because the reason is what the user can act on, and it is usually the same for all files. The error arrives as a const reference that may refer to a temporary of the caller, so the list stores copies of both the path and the error.

The box itself must stay small. An error description might contain the path, and then every failure would form its own group. For that reason the text names at most three reasons and adds "..." when there are more. The complete list goes into the message box's detailed text, which Qt shows in a scrollable field when the user asks for it.

One later failure needs its own treatment, because "1 more files" reads badly and a details button would be pointless. When the list holds a single entry, Text returns the same path and error form as the first box, and Details returns an empty string. With two failures, for example a.hdr and a.dat both failing with "No space left on device", the user sees the same two texts as today. The second of them now comes at the end of the run.

RunOver is the natural place for the closing box, since RunDownload calls it once after ThreadCommDownload has returned. I put the box before the WM_MODULE_DATA_CHANGED message. Today every error box precedes that message, and this keeps that order. The return code also leaves RunDownload only after the box is closed, so the dialog does not end underneath it.

A stopped run needs a decision. The cancel event is set by the user, and also by StopDownload when the module is unloaded, as the comment in RunDownload says. In both cases another blocking box is unwelcome, and during an unload it would delay a thread that is being waited for. RunOver therefore asks job_.StopRequested() and skips the box. The cost is that later failures of a stopped run are not listed, but the user has already seen the first one.

No lock is needed. ReportFileError and RunOver are both called by the run on the worker thread, and the list is turned into two QString values there. The lambda captures those values and the guarded host pointer by value, so the UI thread never touches the list. If the host has been destroyed meanwhile, the pointer is null and the box simply has no parent, as now.

The count sentence is a new text for the user, so it is read with the existing read lambda from the "comm_thread" section, under the key "failed_files". A language file without that key gives the English default, so other languages show this one sentence in English until their entry is added. The number goes in through modkit::FormatLangText with the compiled-in default beside it, so an odd percent sign in the file cannot be taken as a format.

Both boxes share one private function, ShowErrorBox, which constructs a QMessageBox with the critical icon, the msgError title and an OK button. The static critical call offers no way to set detailed text, and using two ways of opening the same kind of box would invite them to drift apart. If ThreadCommDownload throws, RunOver is not reached and the held errors are not shown, just as the data message is not posted in that case today.

A test should report one error and find one box with the old text and no details. It should report two and find the second text only after the run's end. With five errors of two kinds it should find a closing box that counts four, names both reasons and has all four paths in its details. More than three distinct reasons should produce the "..." line. Finally, with the cancel event set before RunOver, no closing box may open, while the data message still arrives if DataChanged was reported.

@@ -7,6 +7,12 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logbook/download/datalog_copies.h"
 #include "logbook/identity_texts.h"
@@ -28,6 +34,57 @@
 
 namespace {
 
+// The closing box's first line, unless the language file has its own.
+constexpr char kFailedFilesText[] = "%d more files could not be written or read.";
+// The most reasons the closing box names itself; its details hold all of them.
+constexpr size_t kReasonsInBox = 3;
+
+QString FileErrorText(const std::filesystem::path& path, const std::string& error) {
+  return QString::fromStdString(path.string() + "\n" + error);
+}
+
+// The file errors of a run that are kept for its closing box, grouped by their reason: a full disk
+// or a read-only folder fails every file in the same way.
+class FileErrorList {
+public:
+  void Add(const std::filesystem::path& path, const std::string& error) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&error](const Group& g) { return g.error == error; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{error, {}});
+    group->paths.push_back(path);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // The number of files and the first reasons; a single error reads like the run's first one. Not
+  // for an empty list.
+  QString Text(const std::string& countText) const {
+    if (count_ == 1) return FileErrorText(groups_.front().paths.front(), groups_.front().error);
+    QStringList lines;
+    lines << QString::fromStdString(modkit::FormatLangText(countText, kFailedFilesText, static_cast<int>(count_)));
+    for (size_t i = 0; i < groups_.size() && i < kReasonsInBox; ++i)
+      lines << QString::fromStdString(groups_[i].error);
+    if (groups_.size() > kReasonsInBox) lines << QString("...");
+    return lines.join('\n');
+  }
+  // Every file under its reason; empty for a single error, whose text says it all.
+  QString Details() const {
+    QStringList lines;
+    if (count_ == 1) return QString();
+    for (const Group& group : groups_) {
+      lines << QString::fromStdString(group.error);
+      for (const auto& path : group.paths) lines << QString::fromStdString("  " + path.string());
+    }
+    return lines.join('\n');
+  }
+
+private:
+  struct Group {
+    std::string error;
+    std::vector<std::filesystem::path> paths;
+  };
+  std::vector<Group> groups_;
+  size_t count_ = 0;
+};
+
 // Runs on the worker; everything that touches a widget goes to the UI thread.
 class WindowSink : public logbook::download::DownloadSink {
 public:
@@ -43,9 +100,14 @@
   void ContentModified() override { modkit_ui::PostHostMessage(host_, modkit::WM_HOST_CONTENT_MODIFIED); }
   // The window refreshes from the model only once the run has let go of it.
   void DataChanged() override { dataChanged_ = true; }
-  // RunDownload calls this after ThreadCommDownload has returned. However often the run reported
-  // DataChanged, the window gets one message, and none if nothing changed.
+  void SetFailedFilesText(const std::string& text) { failedFilesText_ = text; }
+  // RunDownload calls this after ThreadCommDownload has returned. The file errors kept back are
+  // shown first, so the window's message still follows every box. A stopped run shows none: its
+  // user wants it over, and a module being unloaded waits for this thread. However often the run
+  // reported DataChanged, the window gets one message, and none if nothing changed.
   void RunOver() {
+    if (laterErrors_.Count() > 0 && !job_.StopRequested())
+      ShowErrorBox(laterErrors_.Text(failedFilesText_), laterErrors_.Details());
     if (dataChanged_) modkit_ui::PostHostMessage(window_, modkit::WM_MODULE_DATA_CHANGED);
   }
   // The lambda writes into a local of this function, so the call has to wait until the dialog has
@@ -60,19 +122,37 @@
     return picked;
   }
   void ReportFileError(const std::filesystem::path& path, const std::string& error) override {
+    // The first error is shown at once, while stopping the run is still of use; the later ones wait
+    // for RunOver.
+    if (errorShown_) {
+      laterErrors_.Add(path, error);
+      return;
+    }
+    errorShown_ = true;
+    ShowErrorBox(FileErrorText(path, error));
+  }
+  void ShowSavedFile(const std::filesystem::path& path) override { logbook::download::ShowInFileManager(path); }
+
+private:
+  // Returns once the user has closed the box. The lambda holds the texts by value and needs nothing
+  // of the sink.
+  void ShowErrorBox(const QString& text, const QString& details = QString()) {
     QPointer<QWidget> host = host_;
-    // The text is built here and captured by value, so the lambda needs neither of the caller's
-    // references.
-    QString text = QString::fromStdString(path.string() + "\n" + error);
-    modkit_ui::QueueCallAndWait(qApp, [host, text] { QMessageBox::critical(host, Q(Module().msgError), text); });
-  }
-  void ShowSavedFile(const std::filesystem::path& path) override { logbook::download::ShowInFileManager(path); }
-
-private:
+    modkit_ui::QueueCallAndWait(qApp, [host, text, details] {
+      QMessageBox box(QMessageBox::Critical, Q(Module().msgError), text, QMessageBox::Ok, host);
+      if (!details.isEmpty()) box.setDetailedText(details);
+      box.exec();
+    });
+  }
+
   const modkit_ui::ProcessJob& job_;
   QPointer<QWidget> window_;
   QPointer<QWidget> host_;
   bool dataChanged_ = false;
+  // Used on the worker only.
+  bool errorShown_ = false;
+  FileErrorList laterErrors_;
+  std::string failedFilesText_ = kFailedFilesText;
 };
 
 // The summary's columns measured in its own font, 9-point Courier New.
@@ -130,12 +210,16 @@
   read("parsing", module.texts.parsing);
   read("open_file", module.texts.openFile);
   read("delete", module.texts.deleting);
+  std::u16string failedFiles = velmora::utf8ToUtf16(kFailedFilesText);
+  read("failed_files", failedFiles);
+  sink.SetFailedFilesText(velmora::utf16ToUtf8(failedFiles));
   logbook::download::DownloadRequest request;
   request.mode = job.Params().mode;
   request.eventIndex = job.Params().eventIndex;
   request.eventIndexes = job.Params().eventIndexes;
   // StopDownload sets this same cancel event when the module is unloaded.
   const int rc = logbook::download::ThreadCommDownload(request, module, sink, job.CancelEvent());
+  // A closing box is answered in here, before the return code ends the dialog.
   sink.RunOver();
   return rc;
 }
